The calendar text in these RFC corner tests is hard to read. The Eastern time zone packs up to four iCalendar lines into one string literal, and the event text runs together in one expression. Lay both out so that each calendar line has a source line of its own, and explain which line the THISANDFUTURE warning points at. The calendars must stay the same, byte for byte.

The constant `eastern` holds a VTIMEZONE of fifteen iCalendar lines, but the source spreads them over four string literals broken wherever the width ran out. The first literal runs from `BEGIN:VTIMEZONE` to the daylight `DTSTART`, and the second carries that block's `RRULE`, both offsets and `END:DAYLIGHT`. To check New York's rules I have to split the literals at each `\n` in my head. `event()` has the same trouble: one return expression joins five fixed lines and `more`, and it breaks in the middle of `SUMMARY`.

The layout matters because a finding carries a line number. `ThisAndFutureIsReported` depends on where `RECURRENCE-ID` lands in the finished calendar, and the source does not help anyone work that out. The header `vcalendar()` writes takes three lines. The series is an event with one extra `RRULE` line, so it takes six. `RECURRENCE-ID` is the fourth line of the override, which makes it line 13. I want that sum written next to the case, and I want `event()` laid out so that it can be checked by counting.

For `eastern` I keep adjacent string literals and give each iCalendar line its own. A raw string literal would also show the lines, but its content would have to start at the left margin, and its first line feed would need care. In `event()` I build a local string with one `+=` per calendar line, because a long chain of `+` would be wrapped by width again. `more` is appended as it stands, since it may be empty or hold whole lines with their own line feeds. A short comment states that, and also that `start` begins with a parameter of `DTSTART`, because the semicolon is already written for it.

The text must not change at all. For `event("g", "TZID=Eastern:20070311T023000", "gap")`, the present expression gives `BEGIN:VEVENT`, `UID:g`, `DTSTART;TZID=Eastern:20070311T023000`, `SUMMARY:gap` and `END:VEVENT`, each ended by a line feed. The new body gives the same five lines, because an empty `more` adds nothing. For the series with `RRULE:FREQ=WEEKLY;COUNT=4\n` as `more`, both forms put the rule between `DTSTART` and `SUMMARY`, which makes six lines. `eastern` likewise joins to the same fifteen lines in the same order.

The risk is a slip in copying: a lost `\n` would join two properties, and a swapped offset would move the hour. The cases that use the calendar's own zone should catch a wrong offset, and the warning's line number pins the line count of `event()`. So I see no need for a new case, and I leave the expectations as they are. The signature of `event()` stays too, so its calls need no change.

@@ -30,15 +30,33 @@
 
 // New York's rules of 2007 as a calendar writes them.
 const std::string eastern =
-    "BEGIN:VTIMEZONE\nTZID:Eastern\nBEGIN:DAYLIGHT\nDTSTART:20070311T020000\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nEND:DAYLIGHT\n"
-    "BEGIN:STANDARD\nDTSTART:20071104T020000\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\n"
-    "TZOFFSETFROM:-0400\nTZOFFSETTO:-0500\nEND:STANDARD\nEND:VTIMEZONE\n";
+    "BEGIN:VTIMEZONE\n"
+    "TZID:Eastern\n"
+    "BEGIN:DAYLIGHT\n"
+    "DTSTART:20070311T020000\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\n"
+    "TZOFFSETFROM:-0500\n"
+    "TZOFFSETTO:-0400\n"
+    "END:DAYLIGHT\n"
+    "BEGIN:STANDARD\n"
+    "DTSTART:20071104T020000\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\n"
+    "TZOFFSETFROM:-0400\n"
+    "TZOFFSETTO:-0500\n"
+    "END:STANDARD\n"
+    "END:VTIMEZONE\n";
 
+// One event, a statement for each line of the calendar. start begins with a parameter of DTSTART
+// ("TZID=...:" or "VALUE=DATE:"); more is empty or holds whole lines, line feeds included.
 std::string event(const std::string& uid, const std::string& start, const std::string& summary,
                   const std::string& more = "") {
-    return "BEGIN:VEVENT\nUID:" + uid + "\nDTSTART;" + start + "\n" + more + "SUMMARY:" +
-           summary + "\nEND:VEVENT\n";
+    std::string text = "BEGIN:VEVENT\n";
+    text += "UID:" + uid + "\n";
+    text += "DTSTART;" + start + "\n";
+    text += more;
+    text += "SUMMARY:" + summary + "\n";
+    text += "END:VEVENT\n";
+    return text;
 }
 
 const CornerCase corner_cases[] = {
@@ -73,6 +91,8 @@
       {{2007, 3, 18}, {"15:30 until"}},
       {{2007, 3, 25}, {}}},
      {}},
+    // The warning points at RECURRENCE-ID, line 13 of the file: vcalendar() writes three lines
+    // first, the series takes six, and RECURRENCE-ID is the fourth line of the override.
     {"ThisAndFutureIsReported",
      event("s", "VALUE=DATE:20070102", "series", "RRULE:FREQ=WEEKLY;COUNT=4\n") +
          event("s", "VALUE=DATE:20070117", "moved",
